In ProjectScene, the code that turns a near-cut face into screen triangles handles the three-cornered and four-cornered cases separately, repeating the off-target test and the output record. Have both cases share one path, so the copies cannot drift apart, with identical triangles in the same sequence.

After the near cut, a face has count corners in poly, and fewer than three means it is skipped. The present code maps the first three corners to r0, r1 and r2, tests them with offscreen and pushes a ScreenTriangle. If count is 4, it then maps poly[3] to r3 and repeats the same test and push for r0, r2, r3. The two push_back calls carry the same col, d and sortingOrder, so any new field or changed argument has to be written twice. A slip in the second copy would show only on faces that cross the near plane.

Both cases are one triangle fan around the first corner. I map all count corners into a small raster array, then let k run from 2 up to but not including count, emitting corners 0, k - 1 and k. The alternative is a helper that tests and pushes one triangle, but that still leaves the count == 4 branch and the hand-written corner choices. The loop removes both. The offscreen lambda already takes any three raster points, so it can stay as it is.

With count 3 and raster corners (10, 10), (50, 10), (50, 40), the present code tests and pushes that one triangle. The loop runs once, with k = 2, and does the same. With a fourth corner (10, 40), the present code handles (10, 10), (50, 10), (50, 40) and then (10, 10), (50, 40), (10, 40). The loop gives the same two triangles in the same sequence, for k = 2 and k = 3.

Each half must still be rejected on its own, so an off-target first half moves on to the next k and does not abandon the face. Cutting a triangle against one plane leaves at most four corners, so four raster entries are enough. The depth d is still computed once, before the loop, so both halves keep sharing it. A test should pin down a face with one corner behind the near plane: two triangles with equal depth and colour, sharing their first point. A second case should have only one half off the target and expect the other half to remain.

@@ -160,7 +160,8 @@
                 }
             }
             if (count < 3) continue;
-            Vec2 r0 = pj.ToRaster(poly[0]), r1 = pj.ToRaster(poly[1]), r2 = pj.ToRaster(poly[2]);
+            Vec2 raster[4];
+            for (int k = 0; k < count; ++k) raster[k] = pj.ToRaster(poly[k]);
             // Quick reject when the whole face is off one side of the target.
             const float W = targetW, H = pj.targetH;
             auto offscreen = [&](Vec2 x, Vec2 y, Vec2 z) {
@@ -170,12 +171,12 @@
             // Uses the uncut corners, so both halves of a cut face share one depth. A positive
             // bias makes the face count as nearer and paint later among equal sorting orders.
             float d = (a.z + b.z + c.z) / 3 - r->depthBias;
-            if (!offscreen(r0, r1, r2)) out.push_back({{r0, r1, r2}, col, d, r->sortingOrder});
-            // Splits the four-cornered result as a fan around the first point, testing each half
-            // against the target separately.
-            if (count == 4) {
-                Vec2 r3 = pj.ToRaster(poly[3]);
-                if (!offscreen(r0, r2, r3)) out.push_back({{r0, r2, r3}, col, d, r->sortingOrder});
+            // Emits the result as a fan around the first point: three corners give one triangle,
+            // four give two. Each triangle is tested against the target separately.
+            for (int k = 2; k < count; ++k) {
+                const Vec2 p0 = raster[0], p1 = raster[k - 1], p2 = raster[k];
+                if (offscreen(p0, p1, p2)) continue;
+                out.push_back({{p0, p1, p2}, col, d, r->sortingOrder});
             }
         }
     }
